The operations of the record page are hard to read because dialog code is mixed into them. Each two-language notice and question spells out the same nested calls to select the language and show the box. exportGrid also builds and configures its progress dialog, switches the wait cursor and runs the export inline before it gets to reporting a failure. Please simplify this so that each operation reads as its own steps and the repeated wording code exists once. Texts, titles, the order of dialogs, cancelling and the exported data must stay as they are.

The page speaks to its operator in two languages, and every notice that exists in both is written as m_context.InfoBox around m_context.pick around two texts. The same nesting appears when the database is not open, when an export fails and when no printer is found. The two yes-or-no questions, before printing and before clearing, repeat the pattern with m_context.question. At each of these places the reader has to unwrap two calls to reach the text, which, apart from the title of a question, is the only part that differs.

The export is the heavier case. Inside its if (choice) block it counts the rows, builds a QProgressDialog with two translated texts, sets three properties on it, sets the override cursor, passes two callbacks to TableExporter::write, resets the dialog and restores the cursor. Only then does it look at result. The decision that belongs to the page, namely what to tell the operator when the write fails, sits below a long stretch of code that is about showing progress.

Both problems have the same cause: code that drives dialogs is written inline in the operations. I therefore treat them as one change. The file already has an anonymous namespace that holds a function for building the name filters of the export formats, so there is an established place for dialog code that needs no access to private members. I put three small functions there: inform, confirm and writeWithProgress.

The other obvious home would be private member functions of TablePage. That would spare me from passing m_context around, but it means declaring them in the class, and so changing the header for something that no other file needs to know. A file-local function that takes AppContext by reference costs one to three extra arguments and keeps the class declaration as it is. I think that is the better trade here.

inform takes the Chinese and the English text, lets pick choose between them and hands the result to InfoBox. confirm does the same for question and also takes the title. I keep the title as a parameter because the two questions do not agree on it: printing uses "Infomation" and clearing uses "infomation". Merging those two would change what the operator sees, and a refactoring has no business doing that, even though the spelling looks like a slip.

Not every message goes through inform. Where the page shows a single ready text, such as an error from the database, there is no pair of languages to choose from, and calling InfoBox directly is already as short as it can be. Giving inform a second form for that case would only hide a plain call behind another name, so I leave such calls alone.

writeWithProgress takes over the whole stretch from counting the rows to restoring the cursor, and it returns the TableExporter::Result. It receives the context, the model, the format, the finished path and the parent widget. The path is still worked out in exportGrid, because the failure message needs it as well. The parent is still the page itself, so the window-modal progress dialog blocks the same window as before.

I considered splitting that stretch further, with one function that builds the dialog and another that handles the cursor. The parts depend on each other, though: the progress callback reads the dialog, and the dialog and the cursor have to go at the same moment. A cursor guard object would be an alternative for the restore, but with a single return at the end of the function, the set and the restore already stand as a visible pair. One function with a clear result is the simplest shape.

Take an export with no rows. Today rowCount gives 0, qMax(rows, 1) gives a maximum of 1, and write is still called with 0 rows. Under the new code the same expression stands in writeWithProgress, so the range is again 0 to 1 and the dialog does not become an endless busy indicator. With 300 rows the maximum is 300 both before and after, and setValue receives the same done values. The comment explaining the raised maximum moves along with the expression.

Now take a failed export, with a path of D:/out.xlsx and an error text of "disk full". Today the operator sees, in English, "Data export failed: D:/out.xlsx", then a carriage return, then "disk full". The new code passes the same two concatenated strings to inform, which picks and shows the same text. The selection is still cleared before the box opens, because that call stays in exportGrid just ahead of the message.

Cancelling needs care, since it arrives through the same result. The progress callback returns false once wasCanceled is true, and the condition in exportGrid still asks for both !result.ok and !result.cancelled. A cancelled export therefore skips the failure notice, as it does now. writeWithProgress makes no judgement about the result and shows no message box of its own, so that decision stays in one place.

One detail does shift slightly. Today the QProgressDialog object lives until the if block ends, so it still exists, already reset, while the failure box is open. In the new code it is destroyed when writeWithProgress returns, before exportGrid shows anything. The reset and the cursor restore still happen first and in the same order, so the operator should notice no difference, and the comment about going before any message box remains true.

The printing path has an early return when m_hasPrinter says no. That return stays where it is and does not gain a clearSelection, even though it leaves the grid fully selected after the selectAll at the top. Whether that is intended is a separate question, and altering it here would mix a behaviour change into a simplification. Only the question and the notice on that path take the shorter form.

Tests should pin down behaviour, not the new functions, which are local to the file. The replaceable chooser and printer check already let a test drive export and print without a user. Useful checks are the notice text in each language when the database is closed, an unwritable path that yields the failure text with the path in it, an export of an empty table, and an override cursor that is gone after both success and failure. Since the texts and the order of calls do not change, any existing checks of them should hold as they stand.

@@ -22,6 +22,19 @@
 #include <QTableView>
 
 namespace {
+
+// Shows a notice in the language that the context picks.
+void inform(AppContext &context, const QString &chinese, const QString &english)
+{
+    context.InfoBox(context.pick(chinese, english));
+}
+
+// Asks a yes-or-no question in the language that the context picks; true means yes.
+bool confirm(AppContext &context, const QString &chinese, const QString &english,
+             const QString &title)
+{
+    return context.question(context.pick(chinese, english), title);
+}
 
 // Builds one name filter per export format, in the order of TableExporter::formats(), so the
 // position of the chosen filter is also the position of its format.
@@ -41,6 +54,39 @@
     const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
     return TablePage::ExportChoice { dialog.selectedFiles().constFirst(),
                                      TableExporter::formats().value(qMax<qsizetype>(0, index)) };
+}
+
+// Writes all rows of the model to path behind a progress dialog that can cancel the export. What
+// the result means for the operator is left to the caller.
+TableExporter::Result writeWithProgress(AppContext &context, LazySqlModel &model,
+                                        TableExporter::Format format, const QString &path,
+                                        QWidget *parent)
+{
+    const int rows = model.rowCount();
+    // With no rows the maximum is raised to 1, because a range from 0 to 0 would turn the
+    // progress dialog into an endless busy indicator.
+    QProgressDialog progress(
+        context.pick(QStringLiteral("正在导出数据..."), QStringLiteral("Exporting data...")),
+        context.pick(QStringLiteral("取消"), QStringLiteral("Cancel")), 0, qMax(rows, 1), parent);
+    progress.setObjectName(QStringLiteral("ExportProgress"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The exporter asks for rows through the first callback, by start and count, and reports
+    // through the second, where false means stop. On a window-modal dialog setValue also
+    // processes events, which is how a click on Cancel gets through to wasCanceled.
+    const TableExporter::Result result = TableExporter::write(
+        format, path, model.columnNames(), rows,
+        [&model](int first, int count) { return model.fetchRows(first, count); },
+        [&progress](qint64 done, qint64) {
+            progress.setValue(int(done));
+            return !progress.wasCanceled();
+        });
+    // The progress dialog and the wait cursor go before the caller opens any message box. Override
+    // cursors are stacked, so this restore must stay paired with the set above on every path.
+    progress.reset();
+    QApplication::restoreOverrideCursor();
+    return result;
 }
 
 } // namespace
@@ -94,11 +140,11 @@
         m_model->setDatabase(db);
         return true;
     }
-    m_context.InfoBox(m_context.pick(
-        QStringLiteral("本地数据库没有打开，不能使用数据记录！\r请检查程序目录下的 DATA/WORK.mdb"),
-        QStringLiteral(
-            "The local database is not open, so no records can be used.\rPlease check DATA/WORK.mdb in the "
-            "program's folder.")));
+    inform(m_context,
+           QStringLiteral("本地数据库没有打开，不能使用数据记录！\r请检查程序目录下的 DATA/WORK.mdb"),
+           QStringLiteral(
+               "The local database is not open, so no records can be used.\rPlease check DATA/WORK.mdb in the "
+               "program's folder."));
     return false;
 }
 
@@ -137,36 +183,13 @@
     if (choice) {
         const QString extension = TableExporter::extension(choice->format);
         const QString path = TableExporter::withExtension(choice->fileName, extension);
-        const int rows = m_model->rowCount();
-        // With no rows the maximum is raised to 1, because a range from 0 to 0 would turn the
-        // progress dialog into an endless busy indicator.
-        QProgressDialog progress(
-            m_context.pick(QStringLiteral("正在导出数据..."), QStringLiteral("Exporting data...")),
-            m_context.pick(QStringLiteral("取消"), QStringLiteral("Cancel")), 0, qMax(rows, 1), this);
-        progress.setObjectName(QStringLiteral("ExportProgress"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The exporter asks for rows through the first callback, by start and count, and reports
-        // through the second, where false means stop. On a window-modal dialog setValue also
-        // processes events, which is how a click on Cancel gets through to wasCanceled.
-        const TableExporter::Result result = TableExporter::write(
-            choice->format, path, m_model->columnNames(), rows,
-            [this](int first, int count) { return m_model->fetchRows(first, count); },
-            [&progress](qint64 done, qint64) {
-                progress.setValue(int(done));
-                return !progress.wasCanceled();
-            });
-        // The progress dialog and the wait cursor go before any message box opens. Override
-        // cursors are stacked, so this restore must stay paired with the set above on every path.
-        progress.reset();
-        QApplication::restoreOverrideCursor();
+        const TableExporter::Result result
+            = writeWithProgress(m_context, *m_model, choice->format, path, this);
         if (!result.ok && !result.cancelled) {
             // A failed export must not read as a finished one.
             m_grid->clearSelection();
-            m_context.InfoBox(
-                m_context.pick(QStringLiteral("数据导出失败：") + path + u'\r' + result.error,
-                               QStringLiteral("Data export failed: ") + path + u'\r' + result.error));
+            inform(m_context, QStringLiteral("数据导出失败：") + path + u'\r' + result.error,
+                   QStringLiteral("Data export failed: ") + path + u'\r' + result.error);
             return;
         }
         if (result.ok && choice->format == TableExporter::Format::Xlsx)
@@ -215,13 +238,12 @@
 void TablePage::printGrid()
 {
     m_grid->selectAll();
-    if (m_context.question(m_context.pick(QStringLiteral("打印之前想预览一下吗?"),
-                                          QStringLiteral("Would you like to preview it before printing?")),
-                           QStringLiteral("Infomation"))) {
+    if (confirm(m_context, QStringLiteral("打印之前想预览一下吗?"),
+                QStringLiteral("Would you like to preview it before printing?"),
+                QStringLiteral("Infomation"))) {
         if (!m_hasPrinter()) {
-            m_context.InfoBox(
-                m_context.pick(QStringLiteral("请确认与打印机是否正确连接!"),
-                               QStringLiteral("Please make sure that the printer is properly connected!")));
+            inform(m_context, QStringLiteral("请确认与打印机是否正确连接!"),
+                   QStringLiteral("Please make sure that the printer is properly connected!"));
             return;
         }
         // The printer lives only in this block, so a preview runner has to be finished with it
@@ -239,9 +261,9 @@
 {
     if (!requireDatabase())
         return;
-    if (!m_context.question(m_context.pick(QStringLiteral("您确认清除所有数据吗?"),
-                                           QStringLiteral("Are you sure that all data is cleared?")),
-                            QStringLiteral("infomation")))
+    if (!confirm(m_context, QStringLiteral("您确认清除所有数据吗?"),
+                 QStringLiteral("Are you sure that all data is cleared?"),
+                 QStringLiteral("infomation")))
         return;
     // Not null here, since requireDatabase has just found it open.
     Database *db = m_context.database();
